The button resource tests leave the edges of the display name choice open. No check selects the index equal to the number of names, or compares records with different numbers of names. The test for overlong name lists would still pass if the limit on kept names were gone or off by one. The tests should pin these edges, so that such a mistake shows up.

DispIndex is one setting for the whole table, while each record brings its own list of display names. The rule under test is that an index outside a record's names gives that record's first name. The present test installs a single record with "one", "two" and "three" and tries the indexes 0, 2, 5 and -1. It skips 3, the first index past the end, which is exactly where a comparison written with <= instead of < would go wrong. With only one record, it also cannot show that the range is judged per record.

The other test, ManyDisplayNamesAreReadOverPastTheBound, is weaker than its name. It builds kMaxDispNames + 10 names, all "n" except the first, and checks DispOfIndex(0) without setting DispIndex, which starts at 0. The answer is "first" whether the table keeps 64 names, 63 or all 74. The check on "B" does prove that reading continues after the long list, so that part has to stay, but nothing there depends on where the limit lies.

For the first test I add a second record with the two names "left" and "right", and a table that gives the expected text of both records per index. Index 2 then gives "three" for the first record and "left" for the second, and index 3 gives "one" and "left". Index 1 comes in as well, because it is the last valid index of the shorter record. The four indexes tried today keep their expectations for the first record.

For the second test I number the names, so that each position can be told apart, and run the same checks for lists one short of kMaxDispNames, exactly at it, one past it and ten past it. The number kept is the smaller of the list length and the bound. DispIndex at kept - 1 must give the last kept name, and DispIndex at kept must fall back to the first. With 74 names, index 63 gives "n63" and index 64 gives "n0"; a table without the limit would answer "n64" there and fail. I could instead compare the size of Disp on the result of ReadButtonResRecords, but the header does not say whether the reader or the table applies the limit. Going through DispOfIndex checks what a user of the table gets and holds in either case.

The bound is taken from the constant, so the test follows if the value changes. DispIndex is set before every name lookup, because the loop reuses the fixture's table and the value from the previous round would otherwise carry over. The list length goes into each failure message, since the four rounds share the same checks. The expectations follow from the documented rules of ClassButtonRes, so the driver itself should need no change.

@@ -122,11 +122,18 @@
 }
 
 TEST_F(ButtonResTable, DispIndexOutsideTheNamesGivesTheFirst) {
-  Install({Rec("A", "T", {"one", "two", "three"})});
-  const std::pair<std::int32_t, const char*> cases[] = {{0, "one"}, {2, "three"}, {5, "one"}, {-1, "one"}};
-  for (const auto& [index, expected] : cases) {
-    res.DispIndex = index;
-    EXPECT_EQ(res.DispOfIndex(0), testing::Ansi(expected)) << index;
+  // One index for the whole table, judged against each record's own names.
+  Install({Rec("A", "T", {"one", "two", "three"}), Rec("B", "T", {"left", "right"})});
+  const struct {
+    std::int32_t index;
+    const char* ofA;
+    const char* ofB;
+  } cases[] = {{0, "one", "left"}, {1, "two", "right"}, {2, "three", "left"},
+               {3, "one", "left"}, {5, "one", "left"},  {-1, "one", "left"}};
+  for (const auto& c : cases) {
+    res.DispIndex = c.index;
+    EXPECT_EQ(res.DispOfIndex(0), testing::Ansi(c.ofA)) << c.index;
+    EXPECT_EQ(res.DispOfIndex(1), testing::Ansi(c.ofB)) << c.index;
   }
 }
 
@@ -176,12 +183,22 @@
 }
 
 TEST_F(ButtonResTable, ManyDisplayNamesAreReadOverPastTheBound) {
-  std::vector<AnsiString> disp(ClassButtonRes::kMaxDispNames + 10, "n");
-  disp[0] = "first";
-  Install({Rec("A", "T", disp), Rec("B")});
-  ASSERT_EQ(res.Count(), 2);
-  EXPECT_EQ(res.DispOfIndex(0), "first");
-  EXPECT_EQ(res.NameOf(1), "B");
+  constexpr std::size_t kBound = ClassButtonRes::kMaxDispNames;
+  for (const std::size_t count : {kBound - 1, kBound, kBound + 1, kBound + 10}) {
+    std::vector<AnsiString> disp;
+    for (std::size_t i = 0; i < count; ++i) disp.push_back(testing::Ansi("n" + std::to_string(i)));
+    Install({Rec("A", "T", disp), Rec("B")});
+    ASSERT_EQ(res.Count(), 2) << count;
+    EXPECT_EQ(res.NameOf(1), "B") << count;
+    // The last name kept can be chosen; the index after it gives the first.
+    const std::size_t kept = std::min(count, kBound);
+    res.DispIndex = 0;
+    EXPECT_EQ(res.DispOfIndex(0), "n0") << count;
+    res.DispIndex = static_cast<std::int32_t>(kept - 1);
+    EXPECT_EQ(res.DispOfIndex(0), disp[kept - 1]) << count;
+    res.DispIndex = static_cast<std::int32_t>(kept);
+    EXPECT_EQ(res.DispOfIndex(0), "n0") << count;
+  }
 }
 
 }  // namespace
